The tests for the `-j` listing barely look at what it prints for a partition that was actually read: they check that the output is not empty and ends with a line end. A missing comma, an unescaped byte in a tag or a dropped member would pass, yet scripts that parse the output would break. For every example partition, and for one that could not be read, the tests should confirm that `-j` prints one well-formed JSON object on one line, with its six top-level members in order. The examples should include tags holding quotes, backslashes and control bytes.

The loop over `listing_formats` prints each example image in each format and then asks two things of the output: that it is not empty, and that its last character is a line end. For the text listing that is a reasonable common denominator. For `-j` it says almost nothing, because the value of that format is that a program can parse it, and no check on a partition that was read looks at the structure at all.

The tests that do look at JSON content both pass `nullptr` as the listing. One compares a complete line in which `config` and `config_II` are null, and the other searches for a piece of the `errors` array. So the nested objects for the block and the region, which are probably the most intricate part of the printer, are covered only by the line end check.

Take an output such as `{"a":1,}` followed by a line end. Under the present checks it passes: it is not empty and its last character is `\n`. Under the new check the reader sees the comma, expects a member name, finds `}` instead and gives up, so the list of names comes back empty and differs from the six expected ones. The same happens with a raw tab inside a string, which today also goes unnoticed.

One alternative is to compare the whole line for each image, as the escaping test does. That would pin the value of each header field and offset in the example images, and those expectations would be long, hard to review and broken by any harmless change to the fixture. Another is a JSON library, but this test needs only a yes or no and a list of names, which does not justify a new dependency. A small reader in the test is enough.

The reader has two functions that move an index forward. `skip_json_string` accepts a quoted string and refuses bytes below 0x20 and escapes that JSON does not define. `skip_json_value` passes strings to `skip_json_string`, handles objects and arrays by recursion and treats anything else as `null`, `true`, `false` or a whole number. It allows no blanks between parts, because the exact line in the escaping test has none. Whole numbers are sufficient, since the listing's header fields, offsets and lengths are all integers.

The end of the text needs care, because malformed output is exactly what the reader must survive. The text is a `const std::string`, so indexing at its size is defined and gives a NUL. A NUL is below 0x20, is not a hex digit and is not a known escape letter, so an unfinished string returns false instead of running on. Wherever a value is accepted, the index is at most the size, which keeps the following `substr` calls valid.

`json_members` then requires that exactly one line end follows the value. Since control bytes are refused inside strings and line ends are refused between parts, this also establishes that the object stands on a single line. `expect_json_line` compares the collected names with `schema_version`, `partition`, `config`, `config_II`, `errors` and `status`, in that order. The header documents these members, and the exact line in the escaping test already fixes their order. Only the outer object's names are collected. The members of nested objects are parsed but not named, so this test does not have to change when a field is added there.

The existing images mostly cover states: erased, whole, interrupted and damaged. Their tags come from the worked example, whose names and values are plain words and a number, so escaping inside tags is never exercised. I therefore add an image built with `laid_out_block`, which takes any bytes. Its fixed tag has quotes in the name and a backslash and a tab in the value. Its variable tag has a line end in the name and the bytes 0x01 and 0xE9 in the value. The image also runs through the text format, where the existing line end check applies to it.

In the shared loop the JSON check is guarded by `format.option == 'j'`. I considered a separate test with its own loop, but that would mean moving the images into a function or repeating them. Two guarded lines keep each image beside all the checks made on it. The output for a partition that could not be read gets the same check, because the six members must be present there too. The comment above the test has to mention this.

The two JSON tests with collected messages also use the check. In the escaping test it is applied to `expected`, which confirms that the line we demand is itself well formed and that the reader accepts `\u0009`, `\"` and `\\`. In the test of messages that fit, it covers an output in which the second message is cut. The present search for a substring there would not notice damage after the closing bracket of the array.

A hand-written reader can be wrong in the direction of accepting too much, so it needs a short test of its own. `{"a":[1,null,"\u0009"]}` with its line end must give the single name `a`. Five broken lines must give no names: one without a line end, one with a trailing comma, one with a raw tab, one with the escape `\x`, and one with a second line end. That pins down the refusals on which the other checks rely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -29,6 +30,78 @@
   abort();
 }
 
+// Moves at past the JSON string that begins there in text: false when none
+// does, or when it holds a control byte or an escape that JSON does not have.
+bool skip_json_string(const std::string &text, size_t &at) {
+  if (text[at] != '"') return false;
+  for (at++; text[at] != '"'; at++) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;  // also the NUL at the text's end
+    if (text[at] != '\\') continue;
+    at++;
+    if (text[at] == 'u') {
+      for (int digit = 0; digit < 4; digit++) {
+        if (!isxdigit(static_cast<unsigned char>(text[++at]))) return false;
+      }
+    } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+      return false;
+    }
+  }
+  at++;
+  return true;
+}
+
+// Moves at past the JSON value that begins there in text, without blanks and
+// its numbers whole ones: false when none does. names, when given, gets the
+// names of an object's own members.
+bool skip_json_value(const std::string &text, size_t &at, std::vector<std::string> *names = nullptr) {
+  if (text[at] == '"') return skip_json_string(text, at);
+  if (text[at] == '{' || text[at] == '[') {
+    const bool object = text[at] == '{';
+    const char close = object ? '}' : ']';
+    if (text[++at] == close) return ++at, true;
+    for (;; at++) {
+      if (object) {
+        const size_t name = at;
+        if (!skip_json_string(text, at) || text[at] != ':') return false;
+        if (names != nullptr) names->push_back(text.substr(name + 1, at - name - 2));
+        at++;
+      }
+      if (!skip_json_value(text, at)) return false;
+      if (text[at] != ',') break;
+    }
+    return text[at++] == close;
+  }
+  const std::string word = text.substr(at, text.find_first_of(",]}\n", at) - at);
+  at += word.size();
+  if (word == "null" || word == "true" || word == "false") return true;
+  const size_t digits = word.starts_with('-') ? 1 : 0;
+  return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The names of the members of the JSON object that output is, in their order;
+// none when output is not one object on one line.
+std::vector<std::string> json_members(const std::string &output) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  if (!skip_json_value(output, at, &names) || output.substr(at) != "\n") names.clear();
+  return names;
+}
+
+// Expects output to be what -j prints: one object on one line, with each of its members.
+void expect_json_line(const std::string &output) {
+  EXPECT_EQ(std::vector<std::string>({"schema_version", "partition", "config", "config_II", "errors", "status"}),
+            json_members(output))
+      << output;
+}
+
+TEST(json_members, are_none_for_a_broken_line) {
+  EXPECT_EQ(std::vector<std::string>(1, "a"), json_members("{\"a\":[1,null,\"\\u0009\"]}\n"));
+  for (const char *broken :
+       {"{\"a\":1}", "{\"a\":1,}\n", "{\"a\":\"\t\"}\n", "{\"a\":\"\\x\"}\n", "{\"a\":1}\n\n"}) {
+    EXPECT_TRUE(json_members(broken).empty()) << broken;
+  }
+}
+
 // One letter a format, none another option's: -u and the record types' letters.
 TEST(listing_formats, each_has_a_letter_of_its_own) {
   std::set<char> letters = {'u'};
@@ -46,7 +119,7 @@
 }
 
 // Every format prints a partition in each state, and one it could not read;
-// what it prints ends with a line end.
+// what it prints ends with a line end, and what -j prints is one JSON object.
 TEST(listing_formats, print_every_partition_to_a_line_end) {
   bytes provisioned =
       patched(example_image(), {{config_offset, worked_example_block()}, {config_II_offset, record(record_wlan, 10)}});
@@ -57,6 +130,9 @@
       with(provisioned, config_II_offset, {erased}),
       with(provisioned, config_offset + header_var_data, bytes(4, 0)),
       with(provisioned, config_II_offset + 2, {0xFF, 0x0F}),
+      // tags that hold what a JSON string must escape
+      with(example_image(), config_offset,
+           laid_out_block({{"say \"hi\"", "back\\slash\ttab"}}, {{"line\nend", "\x01\xe9"}})),
   };
   auto listing = std::make_unique<partition_listing>();
   show_messages messages;
@@ -64,11 +140,13 @@
     SCOPED_TRACE(format.option);
     std::string none = printed(format, {"img", nullptr, &messages, 3});
     EXPECT_TRUE(none.empty() || none.back() == '\n') << none;
+    if (format.option == 'j') expect_json_line(none);
     for (const bytes &image : images) {
       list_partition(image, *listing);
       std::string output = printed(format, {"img", listing.get(), &messages, 0});
       ASSERT_FALSE(output.empty());
       EXPECT_EQ('\n', output.back());
+      if (format.option == 'j') expect_json_line(output);
     }
   }
 }
@@ -89,6 +167,7 @@
   std::string expected =
       "{\"schema_version\":1,\"partition\":\"a\\u0001\xc3\xa9\",\"config\":null,\"config_II\":null,"
       "\"errors\":[\"quote \\\" backslash \\\\ tab \\u0009\",\"\xc3\xa9\"],\"status\":3}\n";
+  expect_json_line(expected);
   EXPECT_EQ(expected, printed(format_of('j'), {"a\x01\xe9", nullptr, &messages, 3}));
 }
 
@@ -100,6 +179,7 @@
   // The first whole, the second cut at the 1024 bytes' end, the third left out.
   std::string cut(sizeof messages.text - 601 - 1, 'm');
   EXPECT_NE(std::string::npos, output.find("[\"" + long_one + "\",\"" + cut + "\"]")) << output;
+  expect_json_line(output);
 }
 
 }  // namespace
